While a list is being received over HTTPS, each step that makes the body grow reports its progress. Composing that status text allocates and copies more than the finished text needs, and a reply arriving in many small pieces pays for this on each piece. Make composing the progress text cheaper. The wording, the byte count and the moments at which progress is reported must stay exactly as they are.

In `Settle`, whenever `size` is above `nBefore`, the code says `"Receiving " + m_label + " ... " + std::to_string(size)`. `Settle` runs again and again while the body arrives, so this expression is a piece of string work that repeats for the whole length of a transfer. The body text stops at 65,280 bytes, but a peer that sends small pieces can still cause a great many of these messages before that limit is reached.

The cost comes from building the text from left to right without knowing its final length. The first `+` creates a string sized for the lead and the label, the second appends the gap, and the third appends a separate temporary string that holds the digits. Once the text outgrows the string's inline storage, a later append can force a second allocation and a copy of everything written so far. All the lengths can be known before the first character is written, so I want a small file-local helper, `ProgressText`, that formats the digits into a stack array, reserves the exact total and then appends the four parts.

Reporting less often would save more, but it would change which statuses the driver receives, and those should stay as they are. Formatting the whole message into a fixed character array is no better: the label is a `std::string` with no stated bound, so a long one could be cut, and `Say` takes a `std::string` anyway. `Say` also copies its argument into the queue. That copy belongs to the base class, so it remains, and the gain is limited to composing the text.

Take the label `peer list` and a size of 4096. Today the text grows from 19 characters to 24 and then to 28, giving `Receiving peer list ... 4096`. With the helper, 10, 9, 5 and 4 are summed first, 28 characters are reserved once, and the same text comes out. With an empty label and a size of 7, both ways give the lead, the gap and the digit, 16 characters in all. `std::to_chars` writes an unsigned integer in plain decimal without regard to locale, which matches `std::to_string` here. The digit array must hold the largest `std::size_t`, and `digits10 + 1` is exactly that many digits, so the conversion cannot run out of room and its error code needs no check.

The condition around the message stays, so a step that adds nothing to the body still reports no progress, and the switch on the reader's state still follows the message. The only other requirement is the standard headers for `std::to_chars`, `std::numeric_limits` and `std::string_view`. A test should pin down the exact status text for a known label and body size, including a label long enough to need heap storage, and should check that the progress message is still queued on the step that completes the body.

@@ -9,10 +9,32 @@
 #include "VarnVersion.h"
 #include "platform/os/BoundedText.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int kRequestSize = 1024;
+// Enough for the largest std::size_t in decimal.
+constexpr int kSizeDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// "Receiving LABEL ... SIZE". It is said each time the body grows, so the length is worked out
+// first and the text never has to move while it is put together.
+std::string ProgressText(const std::string& label, std::size_t size) {
+    constexpr std::string_view kLead = "Receiving ";
+    constexpr std::string_view kGap = " ... ";
+    char digits[kSizeDigits];
+    const char* const end = std::to_chars(digits, digits + kSizeDigits, size).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    std::string text;
+    text.reserve(kLead.size() + label.size() + kGap.size() + number.size());
+    text.append(kLead);
+    text.append(label);
+    text.append(kGap);
+    text.append(number);
+    return text;
+}
 } // namespace
 
 CHttpsSource::CHttpsSource(const UrlParts& url, std::string label, const SourceOptions& options)
@@ -78,7 +100,7 @@
         m_reader->End();
     const std::size_t size = m_reader->Body().size();
     if (size > nBefore)
-        Say("Receiving " + m_label + " ... " + std::to_string(size));
+        Say(ProgressText(m_label, size));
     switch (m_reader->GetState()) {
     case CHttpReplyReader::State::Done:
         Succeed(m_reader->Body());
